When SetRoomMenus replaces the main window's menu items or takes them back, the previous items are overwritten or destroyed before any room hears of it. A room that uses the items it holds inside SetMenu, say to undo what it set up on the old actions, therefore reads the new window's actions or a destroyed object. The previous items should stay readable and unchanged until the views, logging and graph rooms have been told. After that, a pointer kept from an earlier hand-over must not lead to actions of a replaced window. The order in which the rooms are told stays.

SetRoomMenus does two things in sequence. It first assigns g_menus, either from a copy of the caller's RoomMenus or from std::nullopt, and then it calls SetMenu on Views(), Logging() and Graph(). The rooms receive pointers into g_menus itself, because handed returns the address of a part of the contained value. So the pointer a room got at the previous call still points into that one object at the moment the object is changed, and the room only learns about the change afterwards.

The natural place for a room to let go of its old items is its own SetMenu. It has a pointer from last time, it gets a new one, and it may want to disconnect or reset the old actions before it takes up the new ones. At that point the old items are already lost. The comment above g_menus promises that what a room was handed never outlives the items, and the present order of the steps breaks that promise for the duration of the hand-over.

Take a replacement first. Window one hands over a set whose view.streams[0] is action A, and later window two calls SetRoomMenus with a set whose view.streams[0] is action B, without a nullptr call in between. Both sides of the assignment are engaged optionals, so the contained RoomMenus is assigned in place. When the views room's SetMenu runs, the pointer it holds and the pointer it is handed are the same address, and both read B. The room cannot reach A any more, and a comparison of the two pointers would tell it that nothing has changed.

The second case is SetRoomMenus(nullptr), which a window calls before it goes. The optional is disengaged first, so the RoomMenus inside it is destroyed, and then each room is called with nullptr. A room that looks at its old items at that moment reads an object whose lifetime has ended. RoomMenus holds only arrays of QAction pointers, so the bytes are probably still there in practice, but that is undefined behaviour and nothing a room should have to rely on.

Simply moving the assignment below the three calls does not work, because handed computes the new pointers from g_menus, so the new items have to be stored before they can be handed out. Sending every room a nullptr first and the new items second would give each room a chance to let go, but it doubles the SetMenu calls, and a room that counts or records them would notice. What is needed is that the old and the new items exist side by side for the length of the hand-over.

I therefore keep two sets in a small struct, KeptMenus, with a pointer to the current one. Its take function copies the new items into the set that is not current and moves the pointer, or sets the pointer to nullptr when there is no window. The old set is left untouched. SetRoomMenus then tells the three rooms in the same order as today, and finally clearOld resets every set that is not current to an empty RoomMenus.

A heap copy in a std::unique_ptr, swapped and released at the end, would also keep both alive during the hand-over. I prefer the fixed sets for two reasons. The first is a room that is uninstalled while a window is up: install deliberately does not call the room it replaces, so that room may keep its pointer for as long as it lives. With a heap copy that pointer would dangle. With fixed storage it stays readable, and it shows either nullptr entries or, once the set is used again, the items of a later window. The second reason is that two plain sets need no destructor at program end, just as the present optional needs none.

With the new code the replacement example runs like this. Window one's items sit in sets[0] and window two's go into sets[1]. In its SetMenu the views room still reads A through the pointer it holds and reads B through the one it is handed, and the two addresses differ. After the graph room has been told, sets[0] is emptied, so its view.streams[0] is nullptr. With SetRoomMenus(nullptr) instead, the room is handed nullptr while sets[0] still holds A, and sets[0] is emptied afterwards.

The choice of the free set needs a little care when no window is installed. Then current is nullptr and both sets have been emptied by the previous clearOld, so either will do, and take uses sets[0]. The pointer moves before the rooms are called, so a room that gets installed during the hand-over receives the new items, as it does now. A SetMenu that itself called SetRoomMenus would not be protected by two sets, but that would be an odd thing for a room to do, and I do not design for it.

For callers the signatures stay, and so does the number of SetMenu calls. The visible difference is that the address handed to a room changes when one window's items directly follow another's. That should be harmless, since a room is always given the new address, but it is worth checking that no room keeps an older pointer on the assumption that it is refreshed in place. The comment on install should also say what a replaced room's old pointer leads to.

A test can pin this down with a recording ViewsRoom whose SetMenu reads the items it already holds before it stores the new pointer. It should see A when window two's items arrive, and the last window's action when nullptr arrives. A second case uninstalls the room, calls SetRoomMenus(nullptr), and expects the pointer kept by the room to read nullptr entries. It is also worth repeating the hand-over three times, so that the set used first is used again.

@@ -1,7 +1,7 @@
 // The installed rooms (room_services.h) and core's stand-ins for rooms not installed.
 #include "core/room_services.h"
 
-#include <optional>
+#include <array>
 
 namespace {
 // Stand-ins: a hand-off to a room that is not installed does nothing.
@@ -68,16 +68,45 @@
 GraphFeedSink *g_graphFeed = nullptr;
 
 // The installed window's menu items, kept here so that what a room was handed never outlives them.
-std::optional<RoomMenus> g_menus;
+// Two sets: while the rooms are handed the next items, each can still read the ones it holds, to let go
+// of the old actions in its SetMenu. The sets are never freed, so a pointer that a room kept after it
+// was uninstalled stays readable too.
+struct KeptMenus {
+    std::array<RoomMenus, 2> sets {};
+    const RoomMenus *current = nullptr;  // the installed window's set, or nullptr when there is none
+
+    // Makes a copy of menus the current set (nullptr: no window). The set that was current keeps its
+    // items until clearOld.
+    void take(const RoomMenus *menus) {
+        if (!menus) {
+            current = nullptr;
+            return;
+        }
+        RoomMenus &next = current == &sets[0] ? sets[1] : sets[0];
+        next = *menus;
+        current = &next;
+    }
+
+    // Empties every set but the current one, once the rooms have let go of the old items: what still
+    // points there finds nullptr and not the actions of a window that may be gone.
+    void clearOld() {
+        for (RoomMenus &set : sets) {
+            if (&set != current) set = RoomMenus {};
+        }
+    }
+};
+KeptMenus g_menus;
 
 // A room's part of the installed window's menu items, or nullptr when no window is installed.
 template <class Items>
 const Items *handed(Items RoomMenus::*part) {
-    return g_menus ? &(*g_menus.*part) : nullptr;
+    return g_menus.current ? &(g_menus.current->*part) : nullptr;
 }
 
 // Installs room in slot and hands it its items of the installed window's menus (nullptr when no window
-// is installed). The room it replaces is not called: it may be gone already.
+// is installed). The room it replaces is not called: it may be gone already. If it is not, the items it
+// still holds are emptied when the window's items are replaced or taken back (KeptMenus), and may later
+// be those of another window.
 template <class Room, class StandIn, class Items>
 void install(Slot<Room, StandIn> &slot, Room *room, const Items *items) {
     slot.installed = room;
@@ -92,10 +121,12 @@
 void SetConversionRoom(ConversionRoom *room) { g_conversion.installed = room; }
 void SetGraphRoom(GraphRoom *room) { install(g_graph, room, handed(&RoomMenus::graph)); }
 void SetRoomMenus(const RoomMenus *menus) {
-    g_menus = menus ? std::optional<RoomMenus>(*menus) : std::nullopt;
+    // The old items go last: a room may still use the ones it holds while it is handed the next.
+    g_menus.take(menus);
     Views().SetMenu(handed(&RoomMenus::view));
     Logging().SetMenu(handed(&RoomMenus::logging));
     Graph().SetMenu(handed(&RoomMenus::graph));
+    g_menus.clearOld();
 }
 void SetGraphFeedSink(GraphFeedSink *sink) { g_graphFeed = sink; }
 
